The internal ad event queue has no upper bound. Before Init events are only stored, and after a failed report they stay queued, so a reporter that is never started or cannot reach the server saves an ever longer list on every added event. Keep the queue, in memory and in the store, to the newest 500 events and discard the oldest first. A queue stored with more than that should be cut when the reporter starts. A batch size above 500 must still be reachable. Write a warning whenever events are discarded. Queues within the limit must behave as they do now.

The reporter has only one way to shorten its queue, which is a successful report. AddEvent pushes the event, saves and then checks the batch size, and nothing in that sequence limits how long the list can become. The comment at the top of the file names the two situations in which no success arrives: before Init events are only stored, and a failed report keeps its events for a later check. In both situations videoEventList grows by one with every call.

This matters because the growth is persistent. Save stores the whole list as one JSON array, so every added event rewrites everything queued before it, and the next process loads it all again. I also know that nothing in the game currently starts this reporter, so the state in which events are only stored is its normal state if anything adds events to it. A device that stays offline reaches the same point just as quickly, and there each failed report also carries the whole backlog.

I want a fixed limit with the oldest events discarded first. Refusing new events at the limit would be simpler, but it would freeze the queue on old data and lose whatever is happening now, which is the less useful half for analytics. Sending the backlog in smaller pieces would not help either, because before Init nothing is sent, and while the server is unreachable no piece succeeds. It would also change what one request contains, and the queue is meant to go out as a whole.

The number is a judgement. The default batch size is 12, so 500 events are a little over 41 batches, which leaves plenty of room for an offline stretch while keeping the stored text bounded. The limit cannot be a plain constant, though, because reportCount is a public member that can be set to any value. If it were 600 and the queue were cut at 500, the size check would never pass and nothing would ever be sent. So the limit is the larger of 500 and reportCount, and a negative reportCount is treated as zero before the conversion to an unsigned size.

The cut belongs in two places. In AddEvent it goes between the push and Save, so the stored list keeps to the limit as well, and the event just added is the youngest and always survives. In Init it goes after Load and before CheckEventList, because a list that is already too long would otherwise be sent in full. There the result has to be saved only when something was discarded, so an ordinary start does not gain a write to the store. Load itself can stay as it is, since an AddEvent that triggers the first load cuts and saves straight afterwards.

Take 500 stored events, a reporter that has not been started, and one more AddEvent. Today the list becomes 501 and all 501 are saved. With the limit, the size 501 exceeds 500 by one, the first event is erased, 500 are saved, and the warning says that 1 was dropped and 500 were kept. Now take 730 stored events, the default reportCount and a call to Init. Today all 730 go to CheckEventList and out in one report. With the limit, 230 are discarded, the remaining 500 are saved, and those 500 are reported.

The delicate case is an event that is discarded while its report is out. Suppose requestList holds the 500 queued events and another one arrives. The oldest is erased from videoEventList, but requestList holds its own shared pointers, so the batch itself is untouched. On success, the pointer comparison removes the 499 sent events that are still queued and leaves the new one, and the missing one needs no handling. On failure, requestList is cleared and 500 events remain queued, without the discarded one. Discarding the oldest first suits this case, because the events in a report are older than any that arrive during it, so the first to go are those that may already be delivered.

Some comments stop being true with this. The failure handler says the events are still in videoEventList, which no longer holds for one that was discarded in the meantime, and the summary at the top says that failure keeps them without exception. Both need the qualification, and the success handler deserves a sentence on why a sent event may be absent.

Discarding data silently would be a poor choice, so each cut writes one warning with both counts. A full queue that is never reported will therefore warn on every further AddEvent. I accept that, because each of those lines stands for an event that is really gone, and suppressing repeats would need state that the class does not have.

A test should pin the boundary: exactly 500 events lose nothing, and the next one removes only the first and keeps the order of the rest, in memory and in the store. Others should start from an overlong stored queue, set reportCount to 600 and see a report go out at 600 events, and add an event to a full queue while a report is out, once with success and once with failure. The existing situation of 12 sent events and 2 late arrivals should still leave those 2 queued.

@@ -3,6 +3,10 @@
  * and then checked against the batch size; before Init, events are only stored. While a report is
  * out, requestList holds its events, and being non-empty it blocks the next check from sending.
  * Success removes those events from the queue, while failure keeps them for a later check.
+ *
+ * The queue is bounded, in memory and in the store: past the limit the oldest events are dropped,
+ * even when they are part of a report that is still out. Without the limit, a reporter that is
+ * never started or never gets through would store an ever longer list with each event.
  */
 #include "game/analytics/AdsInternalEventReporter.h"
 
@@ -13,10 +17,41 @@
 #include "game/core/Debugger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace KibanaEvent {
 
 using Store = KibanaEventStore<AdsInternalModel>;
+
+namespace {
+
+// Events the queue keeps while they cannot be delivered. Each added event rewrites the whole
+// stored queue, so this also bounds the cost of one AddEvent.
+constexpr std::size_t MAX_QUEUED_EVENTS = 500;
+
+// A batch size above MAX_QUEUED_EVENTS raises the limit with it: a queue cut below the batch
+// size would never be long enough to send.
+std::size_t QueueLimit(int reportCount) {
+    const auto batchSize = static_cast<std::size_t>(std::max(reportCount, 0));
+    return std::max(MAX_QUEUED_EVENTS, batchSize);
+}
+
+// Drops the oldest events past the limit; true when any were dropped. The events of a report are
+// older than those that arrive while it is out, so the ones that may already be delivered go
+// first.
+bool DropOldestEvents(AdsInternalEventReporter::EventList& events, int reportCount) {
+    const std::size_t limit = QueueLimit(reportCount);
+    if (events.size() <= limit) return false;
+    const std::size_t dropped = events.size() - limit;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+    Debugger::LogWarning("the internal ad event queue is full: dropped " + std::to_string(dropped) +
+                             " of the oldest events, kept " + std::to_string(limit),
+                         DebuggerType::LocalData);
+    return true;
+}
+
+}  // namespace
 
 void AdsInternalEventReporter::Load() {
     if (loaded_) return;
@@ -26,6 +61,9 @@
 
 void AdsInternalEventReporter::Init() {
     Load();
+    // The stored queue can be longer than the limit, for example when it was saved under a larger
+    // batch size. Cut it before the check, which would send all of it.
+    if (DropOldestEvents(videoEventList, reportCount)) Save();
     started_ = true;
     CheckEventList();
     KbMainThreadDispatcher::Enqueue(StartCheckTask());
@@ -39,6 +77,9 @@
     // this event.
     Load();
     videoEventList.push_back(std::move(event));
+    // Comes before Save so that the stored queue keeps to the limit too. The new event is the
+    // youngest and always stays.
+    DropOldestEvents(videoEventList, reportCount);
     Save();
     CheckEventList();
 }
@@ -72,14 +113,16 @@
             if (!self) return;
             Debugger::Log("internal ad event report failed (state " + std::to_string(errorState) + ": " + errorMessage + ")",
                           DebuggerType::Network);
-            // Unblocks sending; the events are still in videoEventList.
+            // Unblocks sending; the events are still in videoEventList, except those dropped for
+            // the queue limit while the report was out.
             self->requestList.clear();
         });
 }
 
 void AdsInternalEventReporter::OnReportSucceeded() {
     // Compares pointers, not contents. If 12 events were sent and 2 arrived meanwhile, those 2
-    // stay queued.
+    // stay queued. A sent event that was dropped for the queue limit is already gone from
+    // videoEventList and needs nothing more.
     std::erase_if(videoEventList, [this](const auto& event) {
         return std::find(requestList.begin(), requestList.end(), event) != requestList.end();
     });
